The twelve-piece puzzle scenario only judges the middle of the game roughly. It counts the holes showing over the whole board and accepts anything between a quarter and three quarters of the starting count. A piece that misses its hole, or lands in another one, can pass there and surface later as a vague failure at the end. The scenario should check at several moments on the way that the pieces moved so far fill their own holes, and that the rest are still open with their pieces untouched. It should also confirm that the played deal matches the measured one.

The scenario plays the game twice over. A first run deals the board and dumps the tree, and a second run plays from coordinates taken out of that dump. In between the start and the end, the only evidence about the game is one screenshot, written when `moved` reaches 6. That screenshot is judged by two comparisons: `HolesShowing(*half, board)` must be greater than `all / 4` and less than `all * 3 / 4`.

Those bounds are wide, and they say nothing about which holes are filled. Suppose `all` is 180 at the start. Then the half-way count may be anything from 46 to 134. Six seated pieces out of twelve give roughly 90, five give roughly 105 and four give roughly 120, so one or two missed drops pass. Six pieces sitting in the wrong six holes would also give about 90 and pass.

A missed drop probably still breaks the test later, because no hole may show in the last frame. But that failure arrives after all the remaining moves, and it names neither the piece nor the gesture that went wrong. The script alternates between a single `drag` command and a hand-written sequence of touches, so knowing which piece failed tells which kind of input failed. I want the check to speak about pieces, not about an average over the board.

The information is already at hand. The loop works out the slot of each piece from the number in its name, so for every piece I know the rectangle of the hole it belongs to. `HolesShowing` takes any rectangle, not only the board. Counting hole-coloured points inside one slot, in the start frame and in a later frame, therefore tells whether that slot has been filled. I move the slot lookup into `SlotOf`, because the script and the checks now both need it and must agree on it.

I do not count over the whole slot rectangle. Near its edges there may be outlines, or the tabs of neighbouring pieces, and those would blur the answer. `Middle` takes the middle third in both directions, which starts at a third of the width and height. For a slot at x 300 with a width of 150, the sampled part runs from 350 to 400. The drop point is the centre of the slot, so the sampled part always surrounds it.

For the threshold I compare each slot with itself in the start frame instead of asking for exact numbers. A slot counts as filled when `now * 2 < before`, and as open when `now * 2 > before`. If a slot shows 200 points at the start, a seated piece that leaves 0 passes with 0 < 200, and a missed one that still shows 200 fails with 400 < 200. Demanding exactly 0 or exactly 200 would be stricter, but a picture pixel that happens to have the hole colour, or a short effect passing over a neighbour, could then fail a correct game. I also require `before` to be above 0, since a slot that never showed a hole could prove nothing.

Next comes the question of how often to look. A screenshot after every piece would be the most precise, but each one has to be written, read back and decoded. Looking after every third piece gives frames at 3, 6 and 9, which is two more than today. These moments are well spread: the third and ninth pieces are moved with `drag` and the sixth with separate touches, so both gestures are the latest move in some frame. The ninth also falls among the pieces of the right tray, which no intermediate frame covers now. I leave out a look at 12, because the game is over at that point and the final frame already covers it.

Every piece is judged in every look. In the frame after three pieces, the first three in the moving order must be filled and the other nine open. After nine, the split is nine and three. A piece that slips into a hole of its neighbour therefore shows up twice, once as its own slot left open and once as another slot filled too early. The failure message carries the piece's name and the number of pieces that should be in. The moving order is the left tray followed by the right tray, exactly as the loop walks them, so I build it once as `order`.

The frame shows the holes but says little about the pieces still waiting, so each look also dumps the tree. For every piece not moved yet, the path must be the one it had in the dealt tree. I compare only the pieces that are still waiting. How a seated piece is taken out of its tray is the game's own business, and I would be guessing if I asserted a particular parent or active flag for it half-way.

All of this rests on the second run having the same deal as the first. The test assumes that today without confirming it. If the deals ever differed, the drags would start from the right places with the wrong pieces, and the failures would look like broken dragging. So the second run also dumps its tree right after the start screenshot, and I compare both tray orders with the measured ones. These are assertions that stop the test, because nothing after them means anything with another deal. The slot centres are compared as well, with a tolerance of one pixel to leave room for float rounding in the dump.

The existing half-way comparisons stay as they are. They are loose, but they cover the whole board instead of the middles of slots, and they cost nothing more. The look after the sixth piece takes over the role of the old half-way screenshot, so `half` is simply read from that look's file. The loop over the looks reuses this texture when `seated` equals half of the pieces, which avoids decoding the same image twice.

Two small adjustments follow. The `file` lambda takes a `const char*`, while the names of the looks are built from a number, so it has to accept a `std::string`; the calls with literals keep working. The looks' dumps and screenshots in the script come after the existing `wait 0.2`, when the moved piece has had its time to settle, so the gestures themselves do not change.

What remains to be confirmed by running it is that the middle of each slot really shows the plain hole colour at the start. The board-wide check already requires more than 150 hole points there, so this is very likely, and the requirement on `before` would report the offending slot by name if it were not so. Nothing in the game changes, and no current check is relaxed.

@@ -38,6 +38,40 @@
   return n;
 }
 
+// The board is looked at each time this many more pieces are in.
+constexpr int kLookEvery = 3;
+
+// The file of the look taken once `seated` pieces are in.
+std::string SeatedFile(int seated, const char* extension) {
+  return "seated" + std::to_string(seated) + extension;
+}
+
+// Where a piece belongs on the board: the slot with its number.
+Rect SlotOf(const nlohmann::json& tree, const std::string& piece) {
+  return RectOf(testsupport::Entry(tree, "Slot " + piece.substr(piece.find(' ') + 1)));
+}
+
+// The middle third of a rectangle: in a slot, clear of its outline and of the neighbours' tabs.
+Rect Middle(const Rect& r) {
+  return {r.x + r.w / 3, r.y + r.h / 3, r.w / 3, r.h / 3};
+}
+
+// The first `seated` pieces of `order` fill their own slots in `frame`; the other slots are
+// still as open as they were in `start`.
+void ExpectSeated(const engine::Texture& start, const engine::Texture& frame, const nlohmann::json& dealt,
+                  const std::vector<std::string>& order, int seated) {
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const Rect middle = Middle(SlotOf(dealt, order[i]));
+    const int before = HolesShowing(start, middle), now = HolesShowing(frame, middle);
+    EXPECT_GT(before, 0) << order[i] << " has no hole at the start";
+    if (i < seated) {
+      EXPECT_LT(now * 2, before) << order[i] << " is not in its hole, with " << seated << " moved";
+    } else {
+      EXPECT_GT(now * 2, before) << order[i] << " has its hole filled already, with " << seated << " moved";
+    }
+  }
+}
+
 TEST(PuzzleScenario, ATwelvePieceGameFromTheMenuToTheStars) {
   const fs::path dir = testsupport::FreshDir("run");
   struct Cleanup {
@@ -47,7 +81,7 @@
       fs::remove_all(dir, ignored);
     }
   } cleanup{dir};
-  const auto file = [&](const char* name) { return (dir / name).string(); };
+  const auto file = [&](const std::string& name) { return (dir / name).string(); };
 
   // The deal is repeatable with the same seed: a first run shows where everything is.
   const auto first = testsupport::RunApp(std::string(kToBoard) + "dump tree " + file("dealt.json") + "\n", kArgs, dir);
@@ -62,12 +96,16 @@
 
   fs::remove_all(dir / "data");
   std::ostringstream s;
-  s << kToBoard << "screenshot " << file("start.png") << "\n";
+  s << kToBoard << "screenshot " << file("start.png") << "\ndump tree " << file("start.json") << "\n";
+  // The order the pieces are moved in: the left tray from the bottom up, then the right one.
+  std::vector<std::string> order = left;
+  order.insert(order.end(), right.begin(), right.end());
+  const int pieces = static_cast<int>(order.size());
   int moved = 0;
   for (const auto* tray : {&left, &right}) {
     const Rect from = tray == &left ? leftBottom : rightBottom;
     for (const std::string& piece : *tray) {
-      const Rect slot = RectOf(testsupport::Entry(dealt, "Slot " + piece.substr(piece.find(' ') + 1)));
+      const Rect slot = SlotOf(dealt, piece);
       // Each seated piece leaves its tray, so the next one comes down to the bottom.
       if (moved % 2 == 0) {
         s << "drag " << from.cx() << " " << from.cy() << " " << slot.cx() << " " << slot.cy() << " 0.5\n";
@@ -78,7 +116,10 @@
         s << "touch-end 1\n";
       }
       s << "wait 0.2\n";
-      if (++moved == 6) s << "screenshot " << file("half.png") << "\n";
+      if (++moved % kLookEvery == 0 && moved < pieces) {
+        s << "screenshot " << file(SeatedFile(moved, ".png")) << "\n";
+        s << "dump tree " << file(SeatedFile(moved, ".json")) << "\n";
+      }
     }
   }
   s << "wait 1\nscreenshot " << file("done.png") << "\ndump tree " << file("done.json") << "\n";
@@ -86,6 +127,16 @@
   s << "tap-object HomeButton\nwait 1.5\nexpect-scene Pictures\nwait 0.6\ndump tree " << file("pictures.json") << "\n";
   const auto run = testsupport::RunApp(s.str(), kArgs, dir);
   ASSERT_EQ(run.status, 0) << run.err;
+
+  // The deal played is the one measured: the same trays, and the slots in the same places.
+  const auto played = nlohmann::json::parse(testsupport::ReadAll(dir / "start.json"));
+  ASSERT_EQ(TrayOrder(played, "Left Tray"), left);
+  ASSERT_EQ(TrayOrder(played, "Right Tray"), right);
+  for (const std::string& piece : order) {
+    const Rect measured = SlotOf(dealt, piece), used = SlotOf(played, piece);
+    EXPECT_NEAR(used.cx(), measured.cx(), 1.0f) << piece;
+    EXPECT_NEAR(used.cy(), measured.cy(), 1.0f) << piece;
+  }
 
   // Every piece is in, the board is gone and the end panel is up.
   const auto done = nlohmann::json::parse(testsupport::ReadAll(dir / "done.json"));
@@ -98,7 +149,7 @@
 
   // The frames: every hole shows at the start, half of them half-way, none at the end.
   const auto start = testsupport::Frame(dir / "start.png");
-  const auto half = testsupport::Frame(dir / "half.png");
+  const auto half = testsupport::Frame(dir / SeatedFile(pieces / 2, ".png"));
   const auto end = testsupport::Frame(dir / "done.png");
   ASSERT_TRUE(start && half && end);
   const int all = HolesShowing(*start, board);
@@ -106,6 +157,17 @@
   EXPECT_GT(HolesShowing(*half, board), all / 4);
   EXPECT_LT(HolesShowing(*half, board), all * 3 / 4);
   EXPECT_EQ(HolesShowing(*end, board), 0);
+
+  // On the way, the pieces moved so far are in their own holes and the others wait where they
+  // were dealt.
+  for (int seated = kLookEvery; seated < pieces; seated += kLookEvery) {
+    const auto frame = seated == pieces / 2 ? half : testsupport::Frame(dir / SeatedFile(seated, ".png"));
+    ASSERT_TRUE(frame) << seated;
+    ExpectSeated(*start, *frame, dealt, order, seated);
+    const auto tree = nlohmann::json::parse(testsupport::ReadAll(dir / SeatedFile(seated, ".json")));
+    for (int i = seated; i < pieces; ++i)
+      EXPECT_EQ(testsupport::Entry(tree, order[i])["path"], testsupport::Entry(dealt, order[i])["path"]) << seated;
+  }
 
   // The easy game of picture 3 is stored, with its three points for the level bar.
   const std::string progress = testsupport::ReadAll(dir / "data" / "Veri.json");
